Screen reader users hear the main window's logo frames announced as pictures, but the accessible object has no action of its own for the frame's context menu, so they must fall back on the mouse or the menu key. An enabled logo frame should offer assistive technology the standard "show menu" action, and invoking it should open the menu as the menu key does. Role, name and description stay the same.

LogoFrameAccessible gives every ImageControl a plain QAccessibleWidget with the Graphic role. That settles how the frame is announced, but nothing here says what can be done with it. The action list is therefore whatever QAccessibleWidget reports for a generic widget, which is probably setting the focus, plus a menu action only if the widget uses Qt's ActionsContextMenu policy. ImageControl is a bare QWidget subclass that declares only a paint handler of its own, so its menu is probably served by the window, and Qt cannot know that it exists.

I want the frame's interface to state this itself, so I derive a small class from QAccessibleWidget, keep the Graphic role in its constructor, and let the factory return that class. It extends the base class's action names instead of replacing them, so anything Qt already offers, such as focusing, survives. Qt predefines showMenuAction() with a name and description that accessibility bridges understand, so an invented action name would be worse. I leave out a separate action for the double-click, because that would mean synthesising mouse input, and the menu is the more general way in.

To carry out the action I deliver a QContextMenuEvent with the Keyboard reason to the frame. This is the event Qt generates for the menu key, and it propagates to the parent if the frame does not accept it, so whichever widget serves the menu should receive it. Whether that handler treats the Keyboard reason as expected still has to be checked in the window's code. I post the event instead of sending it, because a handler that runs QMenu::exec() would otherwise hold up the assistive technology's request until the menu closes.

Take an enabled frame of 96 × 92 pixels. Today, with the default context menu policy, its action names do not include showMenuAction(), and asking for that action opens nothing. With the new interface the name is in the list, and doAction(showMenuAction()) queues a context menu event at the frame's centre, local point (47, 45), together with the matching global position. For a disabled frame the name is not added, and a direct request for the action is ignored, which matches the fact that a disabled widget should not react to input. If the base class already lists the action, the contains check prevents a duplicate. Any other action name goes on to QAccessibleWidget::doAction.

The qobject_cast and dynamic_cast checks in the factory stay as they are, so other objects still get nullptr and Qt's usual interface. A test should query the interface of an ImageControl and check that its role is still Graphic and that showMenuAction() occurs exactly once in actionNames(). It should then invoke the action, process events and check that one context menu event with the Keyboard reason arrives. A second case should disable the frame and expect neither the name nor the event.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/WindowControls.h"
@@ -12,6 +15,37 @@
 namespace vantrel::app {
 
 namespace {
+
+// A logo frame's interface: a picture whose context menu assistive technology can open.
+class LogoFrameInterface final : public QAccessibleWidget {
+public:
+    explicit LogoFrameInterface(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Graphic) {}
+
+    // Qt's own actions for the widget, and "show menu" while the frame is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !names.contains(showMenuAction())) {
+            names << showMenuAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // The event the menu key gives. It is posted, not sent, so that a menu that runs its own
+        // event loop does not keep the assistive technology waiting for an answer.
+        const QPoint centre = widget()->rect().center();
+        QCoreApplication::postEvent(
+            widget(), new QContextMenuEvent(QContextMenuEvent::Keyboard, centre,
+                                            widget()->mapToGlobal(centre)));
+    }
+};
 
 // The logo frames are pictures to assistive technology, not empty panels.
 QAccessibleInterface* LogoFrameAccessible(const QString&, QObject* object) {
@@ -21,7 +55,7 @@
         if (dynamic_cast<ImageControl*>(frame) != nullptr) {
             // The Graphic role makes a screen reader announce the frame as a picture, and the name
             // set by DescribeMainWindow then says which logo it shows.
-            return new QAccessibleWidget(frame, QAccessible::Graphic);
+            return new LogoFrameInterface(frame);
         }
     }
     return nullptr;
